When "ERSTELLEN" refuses a name that is already taken, the user must go back to the name box and mark the old name by hand before typing another. After the message, the box should be ready for a new name, keeping folder and extension.

When `*taken` is true, `Command1_Click` shows the message that the file already exists and returns. It does nothing to `Text1`, so the refused path stays in the box, and the focus probably goes back to the "ERSTELLEN" button that was pressed. The user's next step is nearly always to choose another name in the same folder, so I want the box to have the focus and the replaceable part of the path to be selected.

The simplest solution would be `selectAll`, but the box holds a full path, so the first key typed would wipe out the folder as well. Selecting the whole bare name would still lose the extension, and the extension matters: the controller writes an age file when the target ends in ".age" and a .tmb file otherwise. I therefore select only the part of the bare name before its last dot. The work goes into a small helper beside the one for name patterns, and the refusal branch calls it once the message box is closed. The message and the refusal itself stay as they are.

Take `/home/a/brief.tmb`, which is 17 characters long, as a taken name. At present the message closes and nothing in the box is selected by this branch. With the change, the bare name is `brief.tmb`, the selection starts at 8 and covers 5 characters, and typing `neu` gives `/home/a/neu.tmb`. For `/tmp/.tmb` the only dot is at position 0 of the bare name, so there is no stem to pick out and all 4 characters after the folder are selected. A name without a dot is also selected whole. A path that ends in a separator has an empty bare name, so the selection is empty and the cursor stands after the folder.

`QDir::fromNativeSeparators` may shorten a Windows path that carries a long-path prefix, so I count the start of the selection from the end of the box's own text and not from the start of the converted path. A test should refuse a taken name and then check `selectedText()` for a name with an extension, one without, and one with a leading dot. It should also check that the text of the box is unchanged.

@@ -21,6 +21,22 @@
 
 namespace tambril {
 namespace {
+
+// Gives `box` the focus with the name after its folder selected up to the
+// extension: typing then replaces the name and keeps folder and extension.
+// A name without an extension, or with its only dot in front, is selected
+// whole.
+void SelectBareName(QLineEdit& box) {
+  const QString path = QDir::fromNativeSeparators(box.text());
+  const QString bare = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = dot > 0 ? dot : bare.size();
+  // Counted from the end of the box's own text: the converted path may have
+  // lost a long-path prefix on Windows.
+  const qsizetype start = box.text().size() - bare.size();
+  box.setFocus();
+  box.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
 
 // A name pattern as a regular expression: "*" any run, "?" one character,
 // everything else itself; "*.*" is every name, with or without a dot.
@@ -89,6 +105,8 @@
   if (*taken) {
     p.messageBox(this, QStringLiteral("Datei ist schon vorhanden und kann nicht mehr erstellt werden.") + name,
                  QStringLiteral("File"), MessageIcon::None);
+    // The user's next step is another name in the same folder.
+    SelectBareName(*Text1);
     return;
   }
   const QString mode = Label4->text();
